The reminder tests leave several boundary inputs open. Nothing pins a stored month that lies later in the current year, the same month stored a year earlier, a time zone whose offset is not a whole number of hours, a config with two entries of one type or none at all, or a start that is opened from a reminder in a new month. The lengths of most months go unchecked, and so do an unknown type or field in a second config entry and a file cut off inside its list. Please cover these cases, so that a regression at one of these boundaries is caught.

The decision to schedule rests on a stored month and year compared with the current date. The table cases around the end of the list separate stored from current by the year: a stored pair of month 5 and year 0 schedules, and a stored January 2030 blocks July 2026. Both are good cases, but neither shows what happens when the years are equal and the stored month is ahead, or when the months are equal and the years differ.

Those two situations are where a slightly wrong comparison hides. Take a rule that schedules whenever the pair differs and the stored year is not in the future. It schedules for (5, 0) and stays quiet for (1, 2030), so both neighbouring cases pass. With (9, 2026) stored and a start on 31 July 2026 at 10:00, the same rule schedules again. The new case expects no scheduling there, so it catches that rule.

The opposite mistake is a rule that wants a greater month number and a stored year that is not in the future. For (5, 0) it schedules, because 7 is greater than 5, and it refuses 2030. With (7, 2025) stored, however, it does nothing in July 2026, and the player gets no reminders for that month. The new case expects "07-31 12:00 +02:00 noon" and "07-31 21:00 +02:00 evening", which fixes July 2026 as a new month.

The third table case concerns the offset. Both neighbouring cases run in Europe/Berlin, where the offset is a whole number of hours. I choose America/St_Johns, which is at -02:30 in July, because it is west of UTC and also has a half hour in it. The start is at 12:01 local time, so noon has passed by one minute and only "07-31 21:00 -02:30 evening" should remain. I deliberately avoid a start at exactly 12:00, because whether that instant counts as passed is a question I would rather not settle in a test.

These three belong in the existing table and not in tests of their own. Each is one start with a stored pair and an expected list, which is exactly what MonthCase holds, and the parameterized test probably also checks the stored values and the leftover reminder for every row. Separate tests would repeat that setup and check less.

On the config side, the line just before the refusal test shows that looking up a type in an empty config gives nullptr. It does not show what a start does with such a config, nor which entry wins when a type occurs twice. FindByType is documented to return the first entry of the type, so I pin that through the lookup and also through a start. With "noon" and "spare" both of type DAILY_12_AM, a start on 31 July at 10:00 should give the single reminder "07-31 12:00 +02:00 noon".

For the empty config I only assert that nothing ends up scheduled. I do not assert the exact calls to the service, nor whether anything is logged, since neither is part of the documented behaviour. A tighter check would tie the test to an implementation detail and could fail for a harmless change.

The test of a start opened from a reminder stores month 7 and year 2026 on purpose, so that no scheduling gets in the way. Its comment says that clearing does not depend on a new month, yet the loop only ever runs with a filled month. If clearing sat in an else branch of the new-month check, the loop would still pass. A separate test with nothing stored expects one "ClearDisplayed" call together with both reminders of 31 July, and the comment can then point to it.

I keep this apart from the loop because the loop reuses one scripted service for both rounds and the filled month is what makes its result easy to read. Mixing a second dimension into it would need conditional expectations. I also leave the order of clearing and scheduling open: the two act on different things, displayed notifications and pending ones, so either order serves the player.

For DaysInMonth, the neighbouring checks read February in 2026, 2028, 2100 and 2000, which covers the leap rule well but says little about the other months. A rule that gives 31 days to odd months is right for January and July and wrong for August, where it gives 30. I therefore walk through all twelve months against a table of lengths, once for 2026 and once for 2028. In the 2028 pass only February may differ, by one day. Months outside 1 to 12 stay out, because the function is documented for that range only.

The bad-file cases near the end of their list cover a dataList of the wrong kind, an unknown top-level field and text that is not valid JSON. I add faults that sit behind a good entry. An unknown type in second place should be reported as "dataList[1].notiType: expected one of NONE", and a misspelt field there as "dataList[1].titel: unknown field". A reader that validates only the first entry, or always reports position 0, fails on these. The message wording is already used for the same kinds of fault, so I introduce no new expectation about text.

The last bad file stops right after a complete entry, as a half-written file would, and should be refused as "not valid JSON". It differs from the short "[1, 2" text in that a usable reminder comes before the break, so keeping the readable part would be tempting and wrong. None of this touches the manager or the parser: each expectation follows from their documented behaviour, and the existing checks stay as they are.

@@ -269,6 +269,33 @@
                   std::pair{5, 0},
                   true,
                   {"07-31 12:00 +02:00 noon", "07-31 21:00 +02:00 evening"}},
+        // The same month number as the stored one, but a year later: a new month.
+        MonthCase{"SameMonthOfTheNextYear",
+                  "Europe/Berlin",
+                  2026,
+                  7,
+                  31,
+                  10,
+                  0,
+                  std::pair{7, 2025},
+                  true,
+                  {"07-31 12:00 +02:00 noon", "07-31 21:00 +02:00 evening"}},
+        // West of UTC by a number of hours that is not whole, one minute
+        // after noon: only the evening is left.
+        MonthCase{"HalfHourOffsetJustAfterNoon",
+                  "America/St_Johns",
+                  2026,
+                  7,
+                  31,
+                  12,
+                  1,
+                  std::nullopt,
+                  true,
+                  {"07-31 21:00 -02:30 evening"}},
+        // A stored month still ahead in the same year, as after the device's
+        // clock was set back.
+        MonthCase{
+            "StoredMonthStillToCome", "Europe/Berlin", 2026, 7, 31, 10, 0, std::pair{9, 2026}, false, {}},
         MonthCase{
             "StoredYearInTheFuture", "Europe/Berlin", 2026, 7, 31, 10, 0, std::pair{1, 2030}, false, {}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -305,6 +332,22 @@
   EXPECT_EQ(Config({})->FindByType(NotiType::DAILY_12_AM), nullptr);
 }
 
+TEST_F(NotificationTest, TheFirstOfTwoEntriesOfOneTypeIsUsed) {
+  const auto config = Config({Entry(NotiType::DAILY_12_AM, "noon"), Entry(NotiType::DAILY_12_AM, "spare")});
+  const NotiData* found = config->FindByType(NotiType::DAILY_12_AM);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->title, "noon");
+  // The second entry neither replaces the first nor adds a reminder of its own.
+  StartAt("Europe/Berlin", 2026, 7, 31, 10, 0, config);
+  EXPECT_EQ(Scheduled(), (std::vector<std::string>{"07-31 12:00 +02:00 noon"}));
+}
+
+TEST_F(NotificationTest, AConfigWithNoEntriesSchedulesNothing) {
+  // Both of today's times are still ahead, so only the empty list can keep them out.
+  StartAt("Europe/Berlin", 2026, 7, 31, 10, 0, Config({}));
+  EXPECT_TRUE(Scheduled().empty());
+}
+
 TEST_F(NotificationTest, AReminderTheServiceRefusesIsLoggedAndTheRestAreScheduled) {
   // Refuses one reminder out of four, in the middle of the run, so that the two after it show
   // whether scheduling goes on.
@@ -328,7 +371,8 @@
     services.notifications.calls.clear();
     services.notifications.openedFromNotification = opened;
     // The month is stored as already filled, so what the start does about displayed reminders is
-    // seen without any scheduling. Clearing them does not depend on a new month.
+    // seen without any scheduling. Clearing them does not depend on a new month: the next test
+    // starts in one.
     prefs.SetInt(NotificationManager::KEY_MONTH, 7);
     prefs.SetInt(NotificationManager::KEY_YEAR, 2026);
     NotificationManager* m = StartAt("Europe/Berlin", 2026, 7, 31, 10, 0);
@@ -338,6 +382,16 @@
     // first.
     world.DestroyImmediate(&m->gameObject());
   }
+}
+
+TEST_F(NotificationTest, OpenedFromAReminderInANewMonthClearsAndSchedules) {
+  // No month is stored, so this one start has to fill the month and clear the display as well.
+  services.notifications.openedFromNotification = true;
+  StartAt("Europe/Berlin", 2026, 7, 31, 10, 0);
+  const auto& calls = services.notifications.calls;
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "ClearDisplayed"), 1);
+  EXPECT_EQ(Scheduled(),
+            (std::vector<std::string>{"07-31 12:00 +02:00 noon", "07-31 21:00 +02:00 evening"}));
 }
 
 TEST_F(NotificationTest, OneManagerForTheRunThatSurvivesSceneChanges) {
@@ -375,6 +429,14 @@
   EXPECT_EQ(NotificationManager::DaysInMonth(2028, 2), 29);
   EXPECT_EQ(NotificationManager::DaysInMonth(2100, 2), 28);
   EXPECT_EQ(NotificationManager::DaysInMonth(2000, 2), 29);
+  // Every month of an ordinary year, and of a leap year, where only February is longer.
+  const int ordinary[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (int month = 1; month <= 12; ++month) {
+    SCOPED_TRACE(month);
+    const int days = ordinary[month - 1];
+    EXPECT_EQ(NotificationManager::DaysInMonth(2026, month), days);
+    EXPECT_EQ(NotificationManager::DaysInMonth(2028, month), month == 2 ? days + 1 : days);
+  }
 }
 
 // --- the config asset ----------------------------------------------------------
@@ -417,6 +479,13 @@
       {R"({"dataList": {}})", "dataList: expected a list"},
       {R"({"list": []})", "list: unknown field"},
       {R"([1, 2)", "not valid JSON"},
+      // A good entry comes first: it neither hides the mistake after it nor takes the blame.
+      {R"({"dataList": [{"notiType": "NONE"}, {"notiType": "DAILY_1_PM"}]})",
+       "dataList[1].notiType: expected one of NONE"},
+      {R"({"dataList": [{"notiType": "NONE"}, {"notiType": "NONE", "titel": "x"}]})",
+       "dataList[1].titel: unknown field"},
+      // Cut off after a whole entry, which is not kept either.
+      {R"({"dataList": [{"notiType": "NONE"})", "not valid JSON"},
   };
   engine::testing::TempFolder folder;
   std::filesystem::create_directories(folder.path() / "notifications");
